The print tests only ever send the whole chart to the PDF printer. The chart view also promises to print just the pages of the printer's range and to return how many it printed, but no print job in these tests sets a range. If that stopped working, a user asking for page 2 would get the full job and the tests would still pass. Please cover jobs limited to a single page and to a run of pages on a header that fills three pages. Check both the returned count and the pages in the file, and keep the existing whole-job checks.

The PDF jobs in these tests leave the printer's range alone. The `print` lambda in `AChartWithoutElementsPrintsEveryHeaderLine` builds a `QPrinter`, sets the format and the file name, and calls `view->PrintTo(&printer)`. It offers no way to ask for less than everything. `PrintTo` is documented to print every page of the printer's range and to return the number of pages printed, so half of that contract has no test here.

The gap matters because the failure would be silent. If `PrintTo` ignored the range, a whole job would still give the right count, and each existing assertion on a PDF job would hold. The person printing one page of a long variable table would simply get all of them. A test that sets a range is the direct way to notice this.

The lambda already contains the most useful check. It reads the finished PDF, counts the page objects with a regular expression that leaves out `/Pages`, and compares that count with the value `PrintTo` returned. A range test needs the same comparison, because a returned 1 proves little if the file holds three pages. The lambda is local to one test, though, so a second test would have to copy about fifteen lines, including the regular expression and the comment that explains it.

I therefore turn `SFCPrintTest` from an alias of `SFCViewFixture` into a small class derived from it, and move the printing there as `PrintPdf`. The temporary folder becomes a member, so it lives as long as the test. The suite keeps its name and its base, so the other tests in it still find `doc`, `view` and the input helpers. I also considered giving the lambda two more parameters and adding the range checks at the end of the existing test. That would be shorter, but that test is about a partly filled last page, and a failure in range handling would then show up under a misleading name.

`PrintPdf` takes optional `first` and `last` arguments that both default to 0. With the defaults it does not touch the range, so the two existing calls produce the same jobs as before. When `first` is above 0, it calls `setFromTo` and also sets the print range to `QPrinter::PageRange`. I set both because a print dialog describes a page selection that way, and the test should not depend on which of the two properties `PrintTo` consults.

The new test needs a document with a known number of pages. It uses the approach already in place: reopen the unit with an untouched chart, print once to learn `linesPerPage`, then add local variables until the header is long enough. The target is two full pages plus half a page. With 60 lines per page that is 150 lines, and (150 + 59) / 60 gives 3 pages. Three is the smallest number that offers a first, a middle and a last page, so a range can leave out pages before it, after it, or on both sides.

Some values show the difference. In the present test, a header of 90 lines at 60 per page gives 2 for the whole job, and nothing asks for page 2 alone. In the new test, the 150-line header must first give 3 without a range. The range 1 to 1 must then give 1, the range 2 to 2 must give 1, and the range 2 to 3 must give 2. For each job, `PrintPdf` also requires the file to contain exactly the returned number of pages. If the range were ignored, all three limited jobs would return 3 and fail.

The unlimited job uses `ASSERT_EQ`, because the range expectations mean nothing if the document does not have three pages. After the limited jobs the test also expects `lastPage` in the layout to be 3. `PaginateSFC` receives no range, so the layout should describe the whole chart however few pages are sent. That matters because a range picks pages by their number in that layout.

There is one limit I accept. The counts show how many pages come out, but they cannot tell page 1 from page 2 when each is printed alone. The page contents in the PDF are probably compressed, so searching the file for a header line would be fragile. I also leave out ranges that reach past the last page, since the documented contract does not say what should happen to them, and a test should not settle that by accident.

Little else has to change. The existing header test keeps its assertions and its explanation of the rounding, and only its two print calls go through the fixture. The comment that opens the file speaks of a single whole job on a PDF printer, so it needs to mention jobs limited to a range as well.

@@ -1,5 +1,6 @@
 // Printing a chart: the header with the unit's local variables, the pagination of header text and chart
-// tiles (only tiles with elements print), the footer on every page, and a whole job on a PDF printer.
+// tiles (only tiles with elements print), the footer on every page, whole jobs on a PDF printer, and jobs
+// limited to a range of pages.
 #include "sfctestsupport.h"
 
 #include "ladrion/editors/sfcprint.h"
@@ -155,7 +156,31 @@
     }
 }
 
-using SFCPrintTest = SFCViewFixture;
+// The chart view with a folder for the PDF files that the tests print.
+class SFCPrintTest : public SFCViewFixture {
+protected:
+    // Prints into the named file and returns the number of pages that PrintTo reports. With first
+    // above 0 the printer's range is set to the pages first to last, else it is left alone.
+    int PrintPdf(const QString& name, int first = 0, int last = 0) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printFolder.filePath(name));
+        if (first > 0) {
+            printer.setFromTo(first, last);
+            printer.setPrintRange(QPrinter::PageRange);
+        }
+        const int pages = view->PrintTo(&printer);
+        QFile pdf(printer.outputFileName());
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QString content = QString::fromLatin1(pdf.readAll());
+        // Counts the page objects in the PDF itself. The pattern leaves out /Pages, the node that
+        // groups them, and reading the bytes as Latin-1 keeps one character per byte.
+        EXPECT_EQ(content.count(QRegularExpression(u"/Type\\s*/Page(?!s)"_qs)), pages) << "pages in the file";
+        return pages;
+    }
+
+    QTemporaryDir printFolder;
+};
 
 TEST_F(SFCPrintTest, HeaderNamesTheUnitAndFramesItsLocalVariables) {
     const QStringList header = BuildSFCPrintHeader(*doc);
@@ -179,23 +204,9 @@
     // Writes the unit again with an untouched chart, so only header text is left to print.
     Reopen([](CSFCData&) {});
     ASSERT_EQ(doc->GetSFCMap()->GetCount(), 0);
-    QTemporaryDir folder;
-    const auto print = [this, &folder](const QString& name) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(name));
-        const int pages = view->PrintTo(&printer);
-        QFile pdf(printer.outputFileName());
-        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QString content = QString::fromLatin1(pdf.readAll());
-        // Counts the page objects in the PDF itself. The pattern leaves out /Pages, the node that
-        // groups them, and reading the bytes as Latin-1 keeps one character per byte.
-        EXPECT_EQ(content.count(QRegularExpression(u"/Type\\s*/Page(?!s)"_qs)), pages) << "pages in the file";
-        return pages;
-    };
     // This first print is there to obtain a layout: the lines per page depend on the printer and
     // are known only afterwards.
-    print(u"short.pdf"_qs);
+    PrintPdf(u"short.pdf"_qs);
     ASSERT_NE(view->GetPrintLayout(), nullptr);
     const int perPage = view->GetPrintLayout()->linesPerPage;
     // Half a page of header past the first full one.
@@ -210,7 +221,23 @@
     ASSERT_NE(lines % perPage, 0);
     // Rounds up: 90 lines at 60 per page give (90 + 59) / 60 = 2 pages, and the chart without
     // elements adds none.
-    EXPECT_EQ(print(u"long.pdf"_qs), (lines + perPage - 1) / perPage);
+    EXPECT_EQ(PrintPdf(u"long.pdf"_qs), (lines + perPage - 1) / perPage);
+}
+
+TEST_F(SFCPrintTest, PrintsOnlyThePagesOfThePrinterRange) {
+    Reopen([](CSFCData&) {});
+    // Printed once for the lines per page, then the header grows to two and a half pages.
+    PrintPdf(u"short.pdf"_qs);
+    ASSERT_NE(view->GetPrintLayout(), nullptr);
+    const int perPage = view->GetPrintLayout()->linesPerPage;
+    CLVTList* locals = doc->GetLVTList();
+    for (int i = 0; BuildSFCPrintHeader(*doc).size() < 2 * perPage + perPage / 2; ++i)
+        locals->Add(std::make_unique<CLVTItem>(u"Local%1"_qs.arg(i), PARAM_IO_IN, 2, QString()));
+    ASSERT_EQ(PrintPdf(u"all.pdf"_qs), 3);
+    EXPECT_EQ(PrintPdf(u"first.pdf"_qs, 1, 1), 1);
+    EXPECT_EQ(PrintPdf(u"middle.pdf"_qs, 2, 2), 1);
+    EXPECT_EQ(PrintPdf(u"rest.pdf"_qs, 2, 3), 2);
+    EXPECT_EQ(view->GetPrintLayout()->lastPage, 3) << "the layout covers the pages left out too";
 }
 
 TEST_F(SFCPrintTest, PrintsToAPdfPrinter) {
